VIQ_image_set_flags accepts VIQ_ALL_IMAGES, but VIQ_image_set_parameter and VIQ_image_get_flags treat the same value as a bad handle. A program that wants one line alignment for its whole set of images, or wants to know whether any image is still locked, has to track every handle itself. Let VIQ_image_set_parameter set a plain parameter on every image that may be changed, and let VIQ_image_get_flags return 1 if any image has one of the flags. VIQ_IMAGE_TYPE and VIQ_JPEG_PARAM should still need a single image. Calls with an ordinary handle must behave as before.

VIQ_image_set_flags tests for VIQ_ALL_IMAGES first and applies its change to each image that is not frozen. VIQ_image_set_parameter and VIQ_image_get_flags have no such test. They pass the value straight to find_image_to_change or find_image, which probably return null for it because it is no handle of an image, and the call ends in an error report. The flag query has an extra trap: an error code is nonzero, so a caller that only tests the result for truth reads the failure as "flag set".

Take two new images, both with line alignment 2, as the public header documents for VIQ_image_create. Today VIQ_image_set_parameter(VIQ_ALL_IMAGES, VIQ_LINE_ALIGNMENT, 4) goes to report_unchangeable and both alignments stay 2. With the new branch, both become 4 and the call returns success. Likewise, if only the second image has VIQ_FLAG_DIB set, VIQ_image_get_flags(VIQ_ALL_IMAGES, VIQ_FLAG_DIB) returns an error code today and will return 1. Once that flag is cleared, it will return 0.

The rule for skipping frozen images now sits inside the loop of VIQ_image_set_flags. The parameter setter needs exactly the same rule, so I move it into a small template, for_every_changeable_image, and let both functions use it. Writing the is_frozen test a second time would be shorter, but the two branches could then drift apart on which images an error handler may touch. VIQ_image_set_flags keeps its results, since apply still runs on the same images and the branch still returns success.

I leave VIQ_IMAGE_TYPE and VIQ_JPEG_PARAM out of the new branch. The type goes through set_pixel_format, which does more than store one field, and the JPEG length requires a JPEG record that many images lack. Applied to all images, the JPEG length could fail halfway and leave some images changed and others not. With VIQ_ALL_IMAGES these two ids therefore continue to find_image_to_change and give the report they give today.

The remaining ids are plain fields reached through visit_field. Its answer depends on the id and not on the image, so an unknown id is refused by each image alike and changes none of them. That lets me report once, after the loop, with the VIQ_ERR_PARAMETER code and empty message that the single-image path already uses. Reporting inside the loop would call the error handler once per image for a single mistake. The id then decides the error, where today the handle does.

The lambda that converts the value to the field's type moves to the top of the function as set_field, so both paths share one conversion. A value of 0x10004 written to a 16-bit field keeps 4 on either path. The comment saying that every id needs an image that may be changed would become false at its present position, so I reword it to cover only the path after the new branch.

VIQ_image_get_flags uses for_every_image directly, without the frozen test, because a frozen image may still be read. It collects the matching bits and returns 1 if any were found. There are two edge cases. With no image at all, the query returns 0. The setter then returns success even for an unknown id, because no image is there to refuse it; this matches VIQ_image_set_flags, which also succeeds on an empty set. Inside an error handler, the setter skips the caller's images silently and still returns success, again as the flag setter does.

Tests should pin down that a plain parameter reaches two images through VIQ_ALL_IMAGES, and that an unknown id reports once and alters neither. They should also check that VIQ_IMAGE_TYPE and VIQ_JPEG_PARAM with VIQ_ALL_IMAGES still fail without touching an image. For the query, one flagged image among several should give 1, and none should give 0. A case run from an error handler should show that the setter leaves existing images alone while the query still sees their flags. Existing callers such as the benchmark and the tools pass individual handles, and those calls keep their path.

@@ -108,6 +108,14 @@
            });
 }
 
+// Calls `visit` with each image that may be changed; frozen ones are skipped silently.
+template <class Visit> void for_every_changeable_image(Visit visit) {
+    for_every_image([&](tVIQ_Image &image) {
+        if (!is_frozen(image))
+            visit(image);
+    });
+}
+
 // An unknown handle yields a value-initialized zero and no report.
 template <class Value> Value field_or_zero(u32 handle, Value tVIQ_Image::*field) {
     const tVIQ_Image *image = find_image(handle);
@@ -118,7 +126,21 @@
 
 u32 VIQ_image_set_parameter(u32 hImage, u16 wId, u32 dwValue) {
     constexpr const char *name = "VIQ_image_set_parameter";
-    // Every id, including the type and JPEG length, needs an image that may be changed.
+    const auto set_field = [dwValue](auto &field) {
+        // A value wider than the field's type loses its high bits here.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(dwValue);
+    };
+    // The type and the JPEG length are more than a field of the image, so they need one image.
+    if (hImage == VIQ_ALL_IMAGES && wId != VIQ_IMAGE_TYPE && wId != VIQ_JPEG_PARAM) {
+        bool known = true;
+        // Each image refuses an unknown id alike, so one report after the loop is enough.
+        for_every_changeable_image([&](tVIQ_Image &image) {
+            known = visit_field(image, wId, set_field);
+        });
+        return known ? success : report(name, VIQ_ERR_PARAMETER, "");
+    }
+    // From here on every id, including the type and JPEG length, needs an image that may be
+    // changed.
     tVIQ_Image *image = find_image_to_change(hImage);
     if (image == nullptr)
         return report_unchangeable(name, hImage);
@@ -131,10 +153,7 @@
         hooks.jpeg_set_data_length(*image, dwValue);
         return success;
     }
-    const bool known = visit_field(*image, wId, [dwValue](auto &field) {
-        // A value wider than the field's type loses its high bits here.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(dwValue);
-    });
+    const bool known = visit_field(*image, wId, set_field);
     // Unknown ids are reported with an empty message.
     return known ? success : report(name, VIQ_ERR_PARAMETER, "");
 }
@@ -177,10 +196,7 @@
     // Applies to each image except frozen ones, which are skipped silently; this branch always
     // returns success.
     if (hImage == VIQ_ALL_IMAGES) {
-        for_every_image([&](tVIQ_Image &image) {
-            if (!is_frozen(image))
-                apply(image);
-        });
+        for_every_changeable_image(apply);
         return success;
     }
     tVIQ_Image *image = find_image_to_change(hImage);
@@ -191,6 +207,12 @@
 }
 
 u32 VIQ_image_get_flags(u32 hImage, u32 dwBits) {
+    // Asks whether any image has one of the bits. Frozen images count too: they may be read.
+    if (hImage == VIQ_ALL_IMAGES) {
+        u32 found = 0;
+        for_every_image([&](const tVIQ_Image &image) { found |= image.flags & dwBits; });
+        return found != 0 ? 1 : 0;
+    }
     const tVIQ_Image *image = find_image(hImage);
     if (image == nullptr)
         return report_bad_handle("VIQ_image_get_flags");
